The cash drawer tests never follow one drawer service through an outage. A till keeps its service while a receipt printer is switched off and on again, or a serial adapter is pulled out and plugged back in, and the cashier expects the next kick to work without setting the drawer up again. Please cover this for the printer's raw port and for the serial line. While the device is away the kick must fail with a line in the log, and once it is back at the same address the kick must arrive complete. Existing checks must stay as strict.

The `kick` helper that takes a configuration builds a new `CashDrawerService` for each call, as its comment says. That suits tests that ask one question about one configuration, but it also means that a failure seen through this helper is never followed by another kick from the same object. The serial test does keep a service for two kicks, yet both of them succeed, and the line is up the whole time. The sequence that matters at a till is a failure followed by a success on one service, and none of these lines produces it.

The service's header promises that each kick opens and closes its own connection or port, and that nothing stays open between kicks. If that holds, an outage needs no special handling, because the next `open()` starts from the stored configuration. A later change that kept a socket or a port between kicks would break this promise. The two successful kicks in the serial test would probably still pass with a port that is kept open. An outage between two kicks would expose it.

For the printer, the fake already offers what I need. Its `refuse` mode holds a port on which nothing listens, and its `port` option lets another fake listen on a chosen port. So the test first configures the service for the port of a refusing fake and expects `open()` to return false with something in the log. Then that fake goes out of scope, a listening one takes its port, and the same service kicks again with no second `configure()`.

I could start with a printer that works, stop it, and bring it back, which would resemble a real outage more closely. However, a port that has just carried a finished connection can linger in TIME_WAIT, and whether it can be bound again then depends on socket options inside the fake, which I would have to check. Starting with the refusal avoids that question, because a refused connection leaves no such state on the port. The part I care about, a failure and then a success on one service, is the same.

After the printer is back, the test kicks twice rather than once. It waits until `finishedCount()` is 1 before the second kick, and that count only rises when the sender has closed its side. A service that held the first connection open would therefore never get past this wait. When the count reaches 2, `connections()` must hold two entries, and each of them must be the complete five-byte kick.

With concrete values, the refusing fake yields some free port, and the first kick to 127.0.0.1 on that port gives false and a non-empty log. The second and third kicks give true, and `connections()` is a list of two byte arrays, both 1B 70 30 33 30. If the two kicks travelled on one connection, the list would have a single entry of ten bytes, and the comparison would fail.

For the refused kick I only require that the log is not empty. I do not know the wording that the service uses for a refusal, and the header promises only a line in the log. I also set no time limit for the refusal. It probably comes back at once, but nothing that I know of the service guarantees that, and a guessed limit would make the test fragile on a busy machine.

The serial side needs more work, because `SerialLine` can be started but not taken away while the object lives. Ending socat happens only in the destructor, which closes `m_fd`, calls `terminate()` and waits up to 3000 ms. I want the same steps available in the middle of a test, so they move into a `stop()` method that the destructor calls. The order stays as it is, so socat is still asked to end while the temporary directory exists.

A line that can go away and return raises a problem with the descriptor. `read()` opens the peer end only when `m_fd` is below zero. Suppose that the first `read(0)` stores descriptor 7. The destructor's present steps close 7 but leave the value in `m_fd`, which is harmless in an object that is about to disappear. Reused as they stand, they would make the next `read()` skip the opening and read from a closed descriptor, or from whatever file had received the number 7 since. `stop()` therefore sets `m_fd` to -1, and the next `read()` opens the peer end of the new line. The comment in `read()` that says the peer end is kept until the destructor has to name `stop()` instead.

The links need care as well. socat normally removes them when it exits, but a link left behind would still point at the old pty number, and another terminal that later received this number would get the kick. `stop()` removes both paths itself, so after it returns the drawer path certainly does not exist. For a link that socat has already removed, `QFile::remove` just returns false, and that result is of no interest here.

`stop()` also returns whether the process has ended, because a second `start()` on a `QProcess` that is still running would not start anything. I take the answer from `state()` and not from the result of `waitForFinished()`, since the latter is also false when the process had already ended by itself. The test asserts the result. The destructor ignores it, just as the present destructor ignores the result of its wait.

With that in place, the serial test goes through up, down and up again. While the line is down, the configured path is missing, so I expect the log to contain the system's text for ENOENT, built with `strerror` because that text depends on the locale. After the second `start()`, the test opens the peer end before the kick so that no byte is lost, and then expects 1B 70 00 19 FA from `line.read(5)`. Like the existing serial test, it is skipped when the line cannot be started the first time. A failed second start is a real failure, because socat has just been shown to work.

An alternative for the serial case is to configure the path first, kick while nothing is there, and start socat afterwards, which would need no `stop()`. That shows recovery after an early failure, but it never removes a line that the service has already used. The case of a port kept open after a successful kick would stay uncovered, and that is the more likely mistake, so I accept the small addition to `SerialLine`.

Both expected sequences are now needed in more than one test, so I give them names, `printerKick()` and `serialKick()`, next to each other. The explanation of how they differ belongs there too, along with the reason for the explicit length: the third serial byte is zero, and a C string would end after two bytes. The existing printer and serial tests compare against the same five bytes as before, so their checks lose nothing. A second `kick` overload takes a service that the test keeps, which makes the difference between a fresh service and a surviving one visible at each call.

@@ -25,6 +25,25 @@
 using namespace velmora::pos;
 
 namespace {
+
+// The kick as each transport sends it. The first two of the five bytes are the same; the last
+// three are 30 33 30 through a printer and 00 19 FA on a serial line. The length has to be given
+// because the third serial byte is zero; measured as a C string, that kick would end after two
+// bytes.
+QByteArray printerKick()
+{
+    return QByteArray("\x1B\x70\x30\x33\x30", 5);
+}
+QByteArray serialKick()
+{
+    return QByteArray("\x1B\x70\x00\x19\xFA", 5);
+}
+
+// Kicks with a service that the test keeps, so whatever one kick leaves behind meets the next.
+bool kick(CashDrawerService &drawer)
+{
+    return QCoro::waitFor(drawer.open());
+}
 
 // Builds a new service for each call, so no configuration carries over from an earlier kick. With
 // no value, configure() is left out and open() runs on a service that was never configured.
@@ -67,9 +86,7 @@
     // The fake finishes a connection on its own schedule, so the bytes are compared only after it
     // counts one as finished.
     ASSERT_TRUE(spinUntil([&] { return printer.finishedCount() == 1; }));
-    // Five bytes, of which the first two are the same as in the serial kick. The last three are 30
-    // 33 30 here and 00 19 FA there, so the two transports have their own expected sequences.
-    EXPECT_EQ(printer.connections(), QList<QByteArray>{QByteArray("\x1B\x70\x30\x33\x30", 5)});
+    EXPECT_EQ(printer.connections(), QList<QByteArray>{printerKick()});
 }
 
 TEST(CashDrawerTest, APrinterThatNeverAnswersFailsAfterTheConnectTimeOut)
@@ -85,6 +102,32 @@
     EXPECT_GE(timer.elapsed(), 2500);
     EXPECT_LT(timer.elapsed(), 4000);
     EXPECT_TRUE(log.text().contains(QStringLiteral("timed out"))) << log.text().toStdString();
+}
+
+TEST(CashDrawerTest, APrinterThatComesBackIsKickedByTheSameService)
+{
+    CashDrawerService drawer;
+    quint16 port = 0;
+    {
+        // Nothing listens on the port, but the fake holds it, so no other program can take it
+        // while the kick is refused.
+        FakeRawPrinter off(FakeRawPrinter::Options{.mode = FakeRawPrinter::Mode::refuse});
+        port = off.port();
+        drawer.configure(CashDrawerConfig{
+                CashDrawerType::printerVia, QStringLiteral("127.0.0.1"), port, {}});
+        LogCapture log;
+        EXPECT_FALSE(kick(drawer));
+        EXPECT_FALSE(log.text().isEmpty()) << "a line in the log";
+    }
+    // The printer is switched on at the address that the service already has.
+    FakeRawPrinter back(FakeRawPrinter::Options{.port = port});
+    ASSERT_TRUE(kick(drawer));
+    // A connection finishes only when the sender has closed it, so a service that kept it open for
+    // the next kick would not get past this wait.
+    ASSERT_TRUE(spinUntil([&] { return back.finishedCount() == 1; }));
+    ASSERT_TRUE(kick(drawer));
+    ASSERT_TRUE(spinUntil([&] { return back.finishedCount() == 2; }));
+    EXPECT_EQ(back.connections(), (QList<QByteArray>{printerKick(), printerKick()}));
 }
 
 TEST(CashDrawerTest, AnUnknownSerialPortFailsWithTheLibrarysReason)
@@ -144,22 +187,31 @@
             return false;
         return spinUntil([&] { return QFile::exists(drawerEnd()) && QFile::exists(peerEnd()); });
     }
-    // The destructor body runs before the members are destroyed, so socat is asked to end, and
-    // given up to 3 s for it, while the directory with its links still exists.
-    ~SerialLine()
+    // Takes the line away, as when its adapter is pulled out; start() brings it back under the same
+    // two paths. Returns false when socat is still running after 3 s.
+    bool stop()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        // The next read() has to open the peer end of the new line.
+        m_fd = -1;
         m_process.terminate();
         m_process.waitForFinished(3000);
-    }
+        // A link left behind could lead to another terminal that gets the same pty number later.
+        QFile::remove(drawerEnd());
+        QFile::remove(peerEnd());
+        return m_process.state() == QProcess::NotRunning;
+    }
+    // The destructor body runs before the members are destroyed, so socat is asked to end while
+    // the directory with its links still exists.
+    ~SerialLine() { stop(); }
     QString drawerEnd() const { return m_dir.filePath(QStringLiteral("drawer")); }
     QString peerEnd() const { return m_dir.filePath(QStringLiteral("peer")); }
 
     // What arrived at the peer end until `count` bytes are there (or 3 s).
     QByteArray read(int count)
     {
-        // The peer end is opened on the first call and kept until the destructor. O_NONBLOCK lets
+        // The peer end is opened on the first call and kept until stop(). O_NONBLOCK lets
         // a read with nothing waiting return at once, so that the time limit below can work, and
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
         if (m_fd < 0)
@@ -198,15 +250,39 @@
     EXPECT_EQ(line.read(0), QByteArray());
     CashDrawerService drawer;
     drawer.configure(CashDrawerConfig{CashDrawerType::serial, {}, 9100, line.drawerEnd()});
-    // The length has to be given because the third byte is zero; measured as a C string, the kick
-    // would end after two bytes.
-    const QByteArray kickBytes("\x1B\x70\x00\x19\xFA", 5);
-    ASSERT_TRUE(QCoro::waitFor(drawer.open()));
-    EXPECT_EQ(line.read(5), kickBytes);
+    ASSERT_TRUE(kick(drawer));
+    EXPECT_EQ(line.read(5), serialKick());
     // The same service kicks again without another configure(), so the configuration must outlast
     // the first open().
-    ASSERT_TRUE(QCoro::waitFor(drawer.open()));
-    EXPECT_EQ(line.read(5), kickBytes);
+    ASSERT_TRUE(kick(drawer));
+    EXPECT_EQ(line.read(5), serialKick());
+}
+
+TEST(CashDrawerTest, ASerialLineThatComesBackIsKickedByTheSameService)
+{
+    SerialLine line;
+    if (!line.start())
+        GTEST_SKIP() << "socat is not installed (scripts/setup installs it)";
+    EXPECT_EQ(line.read(0), QByteArray());
+    CashDrawerService drawer;
+    drawer.configure(CashDrawerConfig{CashDrawerType::serial, {}, 9100, line.drawerEnd()});
+    ASSERT_TRUE(kick(drawer));
+    EXPECT_EQ(line.read(5), serialKick());
+
+    ASSERT_TRUE(line.stop());
+    {
+        LogCapture log;
+        EXPECT_FALSE(kick(drawer));
+        // The path is gone with the line, so the system's reason is ENOENT.
+        EXPECT_TRUE(log.text().contains(QString::fromLocal8Bit(strerror(ENOENT))))
+                << log.text().toStdString();
+    }
+
+    // socat has run once already, so a line that does not come back is a failure, not a skip.
+    ASSERT_TRUE(line.start());
+    EXPECT_EQ(line.read(0), QByteArray());
+    ASSERT_TRUE(kick(drawer));
+    EXPECT_EQ(line.read(5), serialKick());
 }
 
 } // namespace
